A hat has a single finish for its whole design: either everything is lit and opaque, or, for Halo, everything glows. GlassBiNgo therefore wears a solid dome that hides the white glint placed inside it, and Antenna's bulb and Wizard's stars are as dull as the shapes they sit on. Let one design mix lit, glowing and see-through parts. GlassBiNgo's dome should be see-through, and Antenna's bulb and Wizard's stars should glow. Each hat must stay one object with one "Model" child and one mesh shared between hats of the same design, and Halo should look as it does now.

A row in the table carries a palette, one list called parts, and the flag glows. Build bakes all of parts into one mesh and then picks exactly one material for it: ModelKit::Glow when the flag is set, ModelKit::Lit otherwise. The finish is therefore a property of the whole hat. Nothing in a row can say that one shape is made of something different from its neighbours.

GlassBiNgo shows best why that matters. Its dome is a sphere centred at (0, 0.04, 0) with size (0.62, 0.5, 0.62), so its half sizes are 0.31, 0.25 and 0.31. The white glint is a small sphere centred at (0.12, 0.18, 0.16). Measured in the dome's half sizes, the squares of the glint's offset add up to about 0.73, which is below 1, so the glint's centre is inside the dome. Even its outermost point reaches only about 0.996 of the way to the dome's surface. Under an opaque lit material the dome covers the glint, apart from whatever the flat faces of the baked sphere happen to let through. The row spends a palette colour and a shape on something a player hardly sees, and the hat does not look like glass.

Antenna and Wizard have a milder form of the same problem. Antenna's green bulb and Wizard's two yellow stars are the shapes one would expect to shine, but setting glows on those rows would also make the rod, the brim and the cone unlit. The flag only suits a design like Halo, which is a single torus.

The information belongs in the table, so I want each row to sort its shapes by finish. Replacing the flag with two more lists, glowing and glass, beside parts does this with little syntax. Both new lists default to empty, so the rows that are lit throughout need no change. The rule about palette indices still holds, because all three lists use the palette of their own row.

The more obvious alternative is a finish field on Ingredient. That struct belongs to Recipe, though, and describes one primitive for every kind of model, so I would be changing a shared type for the sake of hats. Giving the dome's colour a lower alpha is no answer either. Rgb fixes alpha at 1, and a lit opaque material has no reason to blend whatever alpha the vertices carry. Blending is a matter of the material, and ModelKit already offers Clear, which is lit and blended.

The next question is how to draw several finishes in one hat. One child with its own renderer per finish would be easy, but any code that takes the first renderer below a hat would then get only a fraction of it. MeshRenderer is made to draw one material per sub-mesh slot, and Mesh has a subMeshes list for exactly that. So I keep one mesh and one renderer on the child called "Model", and give the mesh one sub-mesh per finish that the design uses.

The order of the sub-meshes and the order of the materials must agree, otherwise the rim would become transparent and the dome solid. I want a single function, Layers, to decide that order. It returns the non-empty lists of a row, each paired with its material, in the order lit, glowing, glass. The baking step reads the lists from it and Build reads the materials from it, so the two cannot drift apart. Glass comes last, which also suits a renderer that walks the slots in order, because the dome should be blended over what is already drawn.

Recipe::Bake takes one list and returns one mesh, so I bake each layer separately and join the results. The positions, normals, uvs and colours are appended as they are. The indices need care: those of the second mesh count from its own first vertex, so each must be raised by the number of vertices already present before the join. The new sub-mesh starts at the number of indices already present. After the last join the mesh needs a call to Changed, because the bounds computed for the first layer do not include the others.

For GlassBiNgo the present code bakes dome, rim and glint together and draws them with ModelKit::Lit. With the new code, Layers returns two entries. The first holds the rim and the glint with the lit material, and its sub-mesh starts at index 0. The second holds the dome with ModelKit::Clear at an alpha of 0.45, and its sub-mesh starts where the first one ends. The glint then shows through the dome, and so does the top of the wearer's head. An alpha of 0.45 is a judgement by eye: it should leave the pale blue readable while more than half of what lies behind comes through.

For Halo the result should be the same as today. Its torus moves from parts to glowing, so Layers returns a single entry with ModelKit::Glow on white, which is the material that the flag selects now. With a single layer I return the mesh from Recipe::Bake untouched, without filling subMeshes, since an empty list already means one sub-mesh over all indices. Every row that is lit throughout takes the same short path with the lit material, so those hats keep both their mesh contents and their material.

The mesh store stays keyed by the address of the row that was found. Two hats of one design still share a mesh, and an unknown name still shares the mesh of the row it falls back to. I do not store the materials next to the mesh. Build asks ModelKit for them on each call, as it does now, and ModelKit already shares them by colour. The Layer entries point at lists inside the table rather than copying them, which is safe because the table is const and lives until the program ends.

One limit needs stating in the code: a row must have at least one shape in some list, because Build takes the first layer without checking. Each row I move keeps this true, and an entirely empty design would make no sense as a hat. I also keep every row in its position, since crew hats are picked by index through CrewDesign. No row is added or removed, so wrapped indices and fallbacks land where they do today.

Callers do not need to change, because Build keeps its signature and still returns the named parent. CrewFigure and LevelView build crew hats through CrewDesign, so crew members who wear GlassBiNgo or Antenna get the new look too, which is intended. What still has to be checked is whether any code reads only the first material of a hat's renderer, for example to tint it or to draw an icon. For the three mixed designs such code would now reach only the lit part.

A test should pin down the pairing of slots and materials. For GlassBiNgo, Antenna and Wizard the renderer should have two materials and the mesh two sub-meshes, the second beginning where the first ends and both together covering all indices, with every index below the vertex count. The second material should be transparent for GlassBiNgo and unlit for the other two. Halo should still have one unlit material and a mesh with one sub-mesh. Two builds of the same design should still return the same mesh, and the bounds of GlassBiNgo should reach up to the top of the dome at about 0.29, which fails if Changed is forgotten.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of hat designs into scene objects. A design is a list of simple shapes coloured
- * through a small palette; Build looks it up by name, bakes its shapes into one mesh on first use
- * and keeps that mesh for later hats of the same design. The table and the mesh store are
+ * Turns a table of hat designs into scene objects. A design is a set of simple shapes coloured
+ * through a small palette and sorted by finish: lit, glowing or glass. Build looks it up by name,
+ * bakes its shapes into one mesh on first use, with a sub-mesh for each finish when there are
+ * several, and keeps that mesh for later hats of the same design. The table and the mesh store are
  * function-local statics, made on the first call and kept until the program ends. Rows are reached
  * by name, by position and by address, so both their order and their place in memory matter.
  */
@@ -27,10 +28,12 @@
     // Views a string literal, so CrewDesign can hand it out without a copy and it never dangles.
     std::string_view name;
     std::vector<glm::vec4> palette;
+    // The shapes, one list per finish; a row must fill at least one of them. Those in `parts` are
+    // lit and opaque, those in `glowing` keep their colour whatever the light, and those in
+    // `glass` are lit but let what lies behind them show through. All three use the one palette.
     std::vector<Ingredient> parts;
-    // Halo is the one row that sets this; Build then picks the glow material instead of the lit
-    // one.
-    bool glows = false;
+    std::vector<Ingredient> glowing = {};
+    std::vector<Ingredient> glass = {};
 };
 
 // Splits 0xRRGGBB into channels from 0 to 1 with alpha fixed at 1; bits above the low 24 are
@@ -91,9 +94,11 @@
         {"BiNgo", {Rgb(0x1d4ed8), Rgb(0xfacc15)},
          Plus(Cap(0, 1), {{S::Sphere, {0, 0.08f, 0.28f}, {0.16f, 0.16f, 0.05f}, {}, 1}})},
         {"GlassBiNgo", {Rgb(0xa5f3fc), Rgb(0xfacc15), Rgb(0xffffff)},
-         {{S::Sphere, {0, 0.04f, 0}, {0.62f, 0.5f, 0.62f}, {}, 0},
-          {S::Torus, {0, -0.02f, 0}, {0.72f, 0.72f, 0.72f}, {}, 1},
-          {S::Sphere, {0.12f, 0.18f, 0.16f}, {0.1f, 0.08f, 0.06f}, {}, 2}}},
+         // The white glint lies just under the dome's surface and is seen through the glass.
+         {{S::Torus, {0, -0.02f, 0}, {0.72f, 0.72f, 0.72f}, {}, 1},
+          {S::Sphere, {0.12f, 0.18f, 0.16f}, {0.1f, 0.08f, 0.06f}, {}, 2}},
+         {},
+         {{S::Sphere, {0, 0.04f, 0}, {0.62f, 0.5f, 0.62f}, {}, 0}}},
         {"Beanie", {Rgb(0x2a9d8f), Rgb(0xe9c46a)},
          {{S::Sphere, {0, 0.02f, 0}, {0.7f, 0.42f, 0.7f}, {}, 0},
           {S::Torus, {0, -0.04f, 0}, {0.74f, 1.4f, 0.74f}, {}, 1},
@@ -119,10 +124,10 @@
           {S::RoundBox, {0, 0.14f, 0}, {0.48f, 0.26f, 0.52f}, {}, 0},
           {S::Cylinder, {0, 0.06f, 0}, {0.5f, 0.06f, 0.54f}, {}, 1}}},
         {"Crown", {Rgb(0xffc300), Rgb(0xe63946), Rgb(0x3a86ff)}, Crown(1.0f, 3)},
-        {"Halo", {Rgb(0xfff3b0)}, {{S::Torus, {0, 0.18f, 0}, {0.62f, 1.2f, 0.62f}, {}, 0}}, true},
+        {"Halo", {Rgb(0xfff3b0)}, {}, {{S::Torus, {0, 0.18f, 0}, {0.62f, 1.2f, 0.62f}, {}, 0}}},
         {"Antenna", {Rgb(0x6c757d), Rgb(0x80ed99)},
-         {{S::Cylinder, {0, 0.18f, 0}, {0.05f, 0.36f, 0.05f}, {}, 0},
-          {S::Sphere, {0, 0.4f, 0}, {0.16f, 0.16f, 0.16f}, {}, 1}}},
+         {{S::Cylinder, {0, 0.18f, 0}, {0.05f, 0.36f, 0.05f}, {}, 0}},
+         {{S::Sphere, {0, 0.4f, 0}, {0.16f, 0.16f, 0.16f}, {}, 1}}},
         {"Pilot Cap", {Rgb(0x6b4226), Rgb(0x9ad1d4), Rgb(0x3d2b1f)},
          Plus(Cap(0, 2), {{S::Torus, {-0.11f, 0.07f, 0.27f}, {0.2f, 0.6f, 0.2f}, {90, 0, 0}, 1},
                           {S::Torus, {0.11f, 0.07f, 0.27f}, {0.2f, 0.6f, 0.2f}, {90, 0, 0}, 1}})},
@@ -166,8 +171,8 @@
           {S::Cylinder, {0, 0.2f, 0}, {0.24f, 0.06f, 0.24f}, {}, 1}}},
         {"Wizard", {Rgb(0x3a0ca3), Rgb(0xffd60a), Rgb(0x4361ee)},
          {{S::Cylinder, {0, 0.0f, 0}, {0.9f, 0.04f, 0.9f}, {}, 2},
-          {S::Cone, {0, 0.38f, 0}, {0.48f, 0.76f, 0.48f}, {-8, 0, 0}, 0},
-          {S::Sphere, {0.1f, 0.3f, 0.2f}, {0.07f, 0.07f, 0.04f}, {}, 1},
+          {S::Cone, {0, 0.38f, 0}, {0.48f, 0.76f, 0.48f}, {-8, 0, 0}, 0}},
+         {{S::Sphere, {0.1f, 0.3f, 0.2f}, {0.07f, 0.07f, 0.04f}, {}, 1},
           {S::Sphere, {-0.08f, 0.48f, 0.12f}, {0.06f, 0.06f, 0.04f}, {}, 1}}},
         {"Astronaut", {Rgb(0xf8f9fa), Rgb(0x48cae4), Rgb(0xadb5bd)},
          {{S::Sphere, {0, -0.05f, 0}, {0.84f, 0.6f, 0.84f}, {}, 0},
@@ -182,6 +187,59 @@
 // address as its cache key.
 const Design& Find(std::string_view name, int32_t fallback) { return FindDesign(Designs(), name, fallback); }
 
+// How strongly a glass part covers what lies behind it: 0 would be invisible, 1 solid.
+constexpr float GLASS_ALPHA = 0.45f;
+
+// The shapes of a design that share a finish, with the material that gives it. `parts` points into
+// the table, whose rows never move.
+struct Layer {
+    const std::vector<Ingredient>* parts;
+    std::shared_ptr<engine::Material> material;
+};
+
+// The finishes a design uses, leaving out empty lists. This order is the order of the mesh's
+// sub-meshes and of the renderer's materials alike, so it is decided here and nowhere else. Glass
+// comes last, to be blended over the rest of the hat. The materials are white because the colours
+// are in the vertices.
+std::vector<Layer> Layers(const Design& d) {
+    std::vector<Layer> layers;
+    if (!d.parts.empty()) layers.push_back({&d.parts, ModelKit::Lit()});
+    if (!d.glowing.empty()) layers.push_back({&d.glowing, ModelKit::Glow(glm::vec4(1.0f))});
+    if (!d.glass.empty())
+        layers.push_back({&d.glass, ModelKit::Clear(glm::vec4(1.0f, 1.0f, 1.0f, GLASS_ALPHA))});
+    return layers;
+}
+
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the whole of `more` to `mesh` as one further sub-mesh. The indices of `more` count from its
+// own first vertex, so they move up by the vertices that are there already. The caller calls
+// Changed() once it has added everything.
+void AddSubMesh(engine::Mesh& mesh, const engine::Mesh& more) {
+    const auto firstVertex = static_cast<uint32_t>(mesh.positions.size());
+    const auto firstIndex = static_cast<uint32_t>(mesh.indices.size());
+    Append(mesh.positions, more.positions);
+    Append(mesh.normals, more.normals);
+    Append(mesh.uvs, more.uvs);
+    Append(mesh.colors, more.colors);
+    for (uint32_t index : more.indices) mesh.indices.push_back(firstVertex + index);
+    mesh.subMeshes.push_back({firstIndex, static_cast<uint32_t>(more.indices.size())});
+}
+
+// One mesh for all layers, with a sub-mesh for each. A design with a single finish keeps the mesh
+// just as Bake made it, since a mesh without sub-meshes counts as one over all its indices.
+std::shared_ptr<engine::Mesh> BakeLayers(const std::vector<Layer>& layers, const std::vector<glm::vec4>& palette) {
+    std::shared_ptr<engine::Mesh> mesh = Recipe::Bake(*layers.front().parts, palette);
+    if (layers.size() == 1) return mesh;
+    mesh->subMeshes.assign(1, engine::SubMesh{0, static_cast<uint32_t>(mesh->indices.size())});
+    for (size_t i = 1; i < layers.size(); ++i) AddSubMesh(*mesh, *Recipe::Bake(*layers[i].parts, palette));
+    mesh->Changed();
+    return mesh;
+}
+
 }  // namespace
 
 // The qualifier is needed: inside the class the plain name finds this one-argument member and
@@ -199,14 +257,17 @@
 engine::GameObject* Hats::Build(std::string_view design, std::string objectName, engine::Transform* parent,
                                 int32_t fallback) {
     const Design& d = Find(design, fallback);
+    const std::vector<Layer> layers = Layers(d);
     static std::map<const Design*, std::shared_ptr<engine::Mesh>> meshes;
     // The key is the row that was found, not the name asked for, so an unknown name shares the
     // mesh of the row it fell back to. A first lookup inserts a null pointer, which the next line
     // fills through this reference.
     auto& mesh = meshes[&d];
-    if (!mesh) mesh = Recipe::Bake(d.parts, d.palette);
+    if (!mesh) mesh = BakeLayers(layers, d.palette);
     engine::GameObject* hat = ModelKit::Empty(std::move(objectName), parent);
-    ModelKit::Part("Model", hat->transform(), mesh, d.glows ? ModelKit::Glow(glm::vec4(1.0f)) : ModelKit::Lit());
+    engine::MeshRenderer* model = ModelKit::Part("Model", hat->transform(), mesh, layers.front().material);
+    // Part fills the first material slot; each further sub-mesh needs the slot with its number.
+    for (size_t i = 1; i < layers.size(); ++i) model->sharedMaterials.push_back(layers[i].material);
     return hat;
 }
 
